When walkWithRemote gives up before it has tried the arrows on everything it reached, the elements it lists as never reached look exactly like elements that no arrow leads to. A reader of a failed test then looks for a focus bug that may not exist. Each never-reached entry should also say when the walk used up its allowed presses with arrows still untried, and on how many reached elements, and when it could not get back to an element, naming a few of those. Entries from a walk that tried everything should read as they do now, and verdicts must not change.

walkWithRemote collects the elements it expects to reach, runs remoteWalkExplore, and then appends describeItem(item) to walk.unreached for each expected element that is still visible and enabled and was neither seen nor known by its signature. That description gives the element's key, type and place. It says nothing about the walk itself, although the walk is the only evidence behind the claim "never reached".

The claim is only as strong as the exploration. remoteWalkExplore runs while the queue has elements and walk.presses is below maxPresses, so it can stop with reached elements still queued and none of their arrows tried. Inside the loop it also leaves an element early when from is null, when from is not visible, or when the presses run out. All of these exits are silent: the function returns void, and walkWithRemote continues as if the exploration had been exhaustive.

The effect shows in failure messages. Tests in this program print report() behind complete(), and one walk over the player's controls allows 300 presses. If such a walk stops at its limit, the report does begin with the number of presses, but the reader has to know the limit and compare the two. If an element could not be brought back, the report shows at most "<gone>" for it, which does not say that arrows were left untried. In both cases a missing focus path and an unfinished walk look the same.

The explorer already stands at the exact points where it gives up, so the natural solution is for it to return what it left undone. I make remoteWalkExplore return a small RemoteWalkGaps value with two fields: a count of reached elements that still had untried arrows when the presses ran out, and the names of elements the walk could not get back to. walkToNamed can ignore this value, because it only answers whether the focus arrived, and its result stays the same.

I considered a new member on RemoteWalk, which report() could print once. That would change the shared header for something that only matters when an element is missing. I also considered a separate extra entry in unreached, but that list is documented as holding elements, so a sentence about the walk would make its size and its description wrong. A suffix on each existing entry keeps one entry per element. The cost is that the same note repeats when several elements are missing, which I accept because each entry then stands on its own.

The two causes need a clear order when they coincide. At the early break I test walk.presses >= maxPresses first and count the element as out of presses; only otherwise do I record it as lost. With no presses left, the walk would have stopped there whether or not the element was available, so the limit is the honest explanation. The break cannot blame an element whose arrows were all tried, because Up is the last arrow and is never skipped, so at least one useful press is always outstanding there.

After the loop I add queue.size() to the count. The loop only ends with a non-empty queue when the presses are used up, so those elements belong to the same cause. Conversely, if the last permitted press is the Up of the last queued element and it finds nothing new, the inner loop finishes normally, the queue is empty and there is no gap. Reaching the limit is therefore not enough to trigger the note; work must remain.

A lost element may no longer exist when the walk wants to name it, so its name has to be taken while it is still there. remoteWalkRowOf already records the signature at that moment, so I store the name beside it in RemoteWalkRow. Parsing the name out of the signature would be fragile, since the signature probably contains titles and other free text as well. report() already has the rule for naming an element, which uses its own key or "(in …)" with the nearest named ancestor. I move that rule into remoteWalkName so both places call an element the same thing, and "<gone>" stays in report() for pointers that have been cleared.

Take a walk with maxPresses at 300 that stops in the middle of one element with three more queued, while an expected button was not reached. Today its entry is just the button's description. With the change the same description is followed by " [walk cut short: all 300 presses used with arrows untried on 4 reached]". The 4 is the three queued elements plus the one that was interrupted.

For the other cause, suppose presses remain but five elements named card-a to card-e cannot be brought back. Today the entry is again only the description. Afterwards it ends with " [walk cut short: no way back to card-a, card-b, card-c and 2 more]". I cap the names at three because the note repeats on each entry and a long list could lose many rows. Unnamed elements under one parent can appear with the same "(in …)" text, and I leave these repeated so that the remaining count is a count of elements. If both causes occur in one walk, the parts are joined with a semicolon.

The verdict must not move. The note is only appended where an entry is being added anyway, so unreached is empty in exactly the same cases as before, and complete() gives the same answer. A walk that was cut short but still reached everything expected stays complete and says nothing. When there are no gaps the suffix is an empty string, so the entry is identical to today's description.

A test should pin down a few cases on a small scene. A walk with too few presses over a row of controls should give entries that contain the cut-short note and the right count. The same scene with ample presses should report nothing unreached. A visible, focusable element that no arrow leads to should give an entry without the note when the walk finishes normally. For lost elements, a control that hides itself once the focus leaves it would make the explorer leave it early while presses remain, provided another element is missing so that an entry exists to carry the note.

@@ -61,6 +61,16 @@
     auto* root = window->findChild<TvFocusRoot*>();
     QQuickItem* domain = root ? root->focusDomain() : nullptr;
     return domain ? domain : window->contentItem();
+}
+
+// What reports call an element: its key, or for an unnamed one the key around it.
+QString remoteWalkName(const QQuickItem* item)
+{
+    const QQuickItem* named = item;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    if (named && named == item) return named->objectName();
+    return QStringLiteral("(in %1)").arg(named ? named->objectName() : QString());
 }
 
 QString remoteWalkSignature(const QQuickItem* item)
@@ -113,15 +123,8 @@
 QString RemoteWalk::report() const
 {
     QString text = QStringLiteral("%1 presses, %2 reached:").arg(presses).arg(reached.size());
-    for (const QPointer<QQuickItem>& one : reached) {
-        // An unnamed element by the name around it.
-        const QQuickItem* named = one;
-        while (named && named->objectName().isEmpty())
-            named = named->parentItem();
-        text += QLatin1Char(' ') + (!one ? QStringLiteral("<gone>")
-                                    : named == one ? one->objectName()
-                                    : QStringLiteral("(in %1)").arg(named ? named->objectName() : QString()));
-    }
+    for (const QPointer<QQuickItem>& one : reached)
+        text += QLatin1Char(' ') + (!one ? QStringLiteral("<gone>") : remoteWalkName(one));
     if (!unreached.isEmpty())
         text += QStringLiteral("\nnever reached:\n  ") + unreached.join(QStringLiteral("\n  "));
     if (!bareTouchAreas.isEmpty())
@@ -243,6 +246,8 @@
 
 struct RemoteWalkRow {
     QList<RemoteWalkRowStep> steps;
+    // What reports call the element, kept for when it is gone.
+    QString name;
     QString signature;
 };
 
@@ -250,6 +255,7 @@
 {
     RemoteWalkRow row;
     if (!item) return row;
+    row.name = remoteWalkName(item);
     row.signature = remoteWalkSignature(item);
     // A list's header or footer is at no row: the lists inside it are then the ones known.
     for (TvViewRow at = tvViewRowOf(item); at.view && at.index >= 0; at = tvViewRowOf(at.delegate->parentItem()))
@@ -327,9 +333,40 @@
     return false;
 }
 
+// What a walk left untried: an element it never reached may then still have an arrow leading
+// to it.
+struct RemoteWalkGaps {
+    // Reached elements with arrows still untried when the presses ran out.
+    qsizetype outOfPresses = 0;
+    // The names of reached elements it could not get back to before trying all their arrows.
+    QStringList lost;
+};
+
+// The gaps as an addition to an unreached element's description; empty when there are none.
+QString remoteWalkGapsNote(const RemoteWalkGaps& gaps, int maxPresses)
+{
+    QStringList causes;
+    if (gaps.outOfPresses > 0)
+        causes.append(QStringLiteral("all %1 presses used with arrows untried on %2 reached")
+                          .arg(maxPresses)
+                          .arg(gaps.outOfPresses));
+    if (!gaps.lost.isEmpty()) {
+        // The note stands on every unreached element: a few names are enough.
+        constexpr qsizetype shown = 3;
+        QString names = gaps.lost.mid(0, shown).join(QStringLiteral(", "));
+        if (gaps.lost.size() > shown)
+            names += QStringLiteral(" and %1 more").arg(gaps.lost.size() - shown);
+        causes.append(QStringLiteral("no way back to ") + names);
+    }
+    if (causes.isEmpty()) return QString();
+    return QStringLiteral(" [walk cut short: %1]").arg(causes.join(QStringLiteral("; ")));
+}
+
+// Gives back what it left untried; nothing of note when `arrived` stopped it.
 template <typename Arrived>
-void remoteWalkExplore(QQuickWindow* window, int maxPresses, RemoteWalk& walk, QSet<QQuickItem*>& seen,
-                       const Arrived& arrived, const QStringList& verticalOnly = {})
+RemoteWalkGaps remoteWalkExplore(QQuickWindow* window, int maxPresses, RemoteWalk& walk,
+                                 QSet<QQuickItem*>& seen, const Arrived& arrived,
+                                 const QStringList& verticalOnly = {})
 {
     const auto focused = [window] { return window->activeFocusItem(); };
     // Lists that hold the focus themselves take the first arrows until a delegate has it.
@@ -370,7 +407,8 @@
     };
     settleRemoteWindow(window);
     note(focused());
-    if (arrived(focused())) return;
+    if (arrived(focused())) return {};
+    RemoteWalkGaps gaps;
     while (!queue.isEmpty() && walk.presses < maxPresses) {
         const Queued next = queue.takeFirst();
         QPointer<QQuickItem> from = next.item;
@@ -384,7 +422,15 @@
             }
             if (first) vertical = remoteWalkNamedIn(from, verticalOnly);
             first = false;
-            if (!from || !from->isVisible() || walk.presses >= maxPresses) break;
+            // Up comes last and is never skipped: leaving here always leaves an arrow untried.
+            if (walk.presses >= maxPresses) {
+                ++gaps.outOfPresses;
+                break;
+            }
+            if (!from || !from->isVisible()) {
+                gaps.lost.append(next.row.name);
+                break;
+            }
             if (vertical && (key == Qt::Key_Left || key == Qt::Key_Right)) continue;
             // Back to the element being explored, as walking back to it would.
             if (focused() != from) {
@@ -395,9 +441,12 @@
             ++walk.presses;
             settleRemoteWindow(window);
             note(focused());
-            if (arrived(focused())) return;
-        }
-    }
+            if (arrived(focused())) return {};
+        }
+    }
+    // Only running out of presses leaves elements in the queue.
+    gaps.outOfPresses += queue.size();
+    return gaps;
 }
 
 } // namespace
@@ -444,11 +493,13 @@
         if (remoteWalkOnScreen(item, window)) expected.append(item);
 
     QSet<QQuickItem*> seen;
-    remoteWalkExplore(window, maxPresses, walk, seen, [](const QQuickItem*) { return false; }, verticalOnly);
+    const RemoteWalkGaps gaps = remoteWalkExplore(
+        window, maxPresses, walk, seen, [](const QQuickItem*) { return false; }, verticalOnly);
+    const QString gapsNote = remoteWalkGapsNote(gaps, maxPresses);
     for (const QPointer<QQuickItem>& item : std::as_const(expected)) {
         if (!item || !item->isVisible() || !item->isEnabled() || seen.contains(item.data())) continue;
         if (!walk.reachedSignatures.contains(remoteWalkSignature(item)))
-            walk.unreached.append(describeItem(item));
+            walk.unreached.append(describeItem(item) + gapsNote);
     }
 
     QList<QQuickItem*> areas;
